The dialogs for adding and changing a member level let a points range be typed without showing any other level. A range that overlaps another level, leaves points that belong to no level, or starts above its own end goes unnoticed there, and surfaces later as a member whose level cannot follow the points. Show the other levels with their discounts and ranges in both dialogs, and say what is wrong with the typed range as it changes, without blocking a save. In the member dialogs, each level in the list should reveal its range as a tooltip.

The level dialogs take a name, a discount and two bounds, `tjfxx` and `tjfsx`. The constructor lays these out, adds one note about how the discount is meant, and finishes with the button row. Nothing on the form says which levels already exist, so whoever types a range has to remember the others or look them up before opening the dialog.

That matters because the ranges only work as a set. As far as I know the services, `members::LevelHoldingPoints` returns the level whose range holds a member's points, takes the lowest id when several do, and returns an empty string when none does. An overlap therefore silently favours the older level, and a gap leaves some members with no matching level. Both mistakes are made in the level dialog but noticed in the member dialog, far from their cause.

Two examples show the present state. Suppose 普通 covers 0 to 999 and 金卡 covers 5000 to 99999999, and I add a level from 1500 to 4999. Today the dialog shows only what I typed, and nothing tells me that 1000 to 1499 now belongs to no level. If I type 900 to 4999 instead, the dialog looks just as calm, although 900 to 999 is claimed twice.

With the new form the first entry gives the line 积分 1000 至 1499 不属于任何等级。 under the table of levels. The second gives 与“普通”(0 至 999)重叠。 and no gap, because 0 to 999, 900 to 4999 and 5000 to 99999999 together leave nothing out. Correcting the lower bound to 1000 clears the note.

I want the form to inform and not to refuse. Somebody who rearranges several levels has to pass through states where ranges overlap or leave a gap, since each level is saved on its own. A refusal or a question at the save would get in the way of that ordinary work, and it would put a rule into the dialog that belongs to the service. So `okPressed` stays as it is, and the result of a save does not depend on the note.

For the gaps, comparing the typed range only with its nearest neighbours is tempting but wrong. With levels 0 to 499 and 500 to 1500 and a typed range of 1000 to 2000, the nearest level lying wholly below ends at 499, and a neighbour check would report 500 to 999 as free although the overlapping level covers it. I therefore sort all the ranges by their lower bound, the typed one included, and walk through them while keeping the lowest point not yet covered. Whatever lies between that point and the next lower bound is a gap.

The walk starts at 0 and ends at the most points the member form accepts. That limit is the literal 99999999 in the creation of `hy_jf`, so I give it a name, `kMostPoints`, and use it in both places. A top level that ends too low is then reported like any other gap, which is right, since points above it can be typed in the member form. The level fields accept larger bounds, so the walk cuts a gap off at `kMostPoints`.

I treat both bounds as belonging to the range. The starting values of a new level, 1 and 1, only make sense as a range if both ends count, and the service probably reads them the same way, but its query should be checked before relying on it. If the upper bound turned out to be exclusive, adjoining levels written as 0 to 1000 and 1000 to 5000 would be reported as overlapping at 1000 without cause.

A reversed range needs its own answer. When the typed lower bound is above the upper one, no points belong to the level, so the note says just that and leaves out overlaps and gaps until the range is usable. A stored level that is reversed still appears in the table, because seeing it helps to repair it, but it neither overlaps nor covers anything.

The list must leave out the level being changed, or each opening of the modifying dialog would report the level as overlapping itself. When adding, `m_id` holds whatever key the dialog was opened with, so I pass 0 in that case and `m_id` only when modifying. I assume no stored level has the id 0, which fits the existing use of 0 for a new level. The sorting by lower bound happens in memory, so the order does not depend on how the column stores its numbers.

The new parts need state, namely the ranges of the other levels, and I want no new members in the class for it. A small `QGroupBox` subclass in the unnamed namespace holds the table, the note and the ranges. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it, and `onActivate` finds it again through its object name. Looking it up as a `QGroupBox` and casting is safe, because only this class sets that name in the form.

The ranges are read once per activation, not at each change of a number. Both fields report through `valueChanged`, and a query for each keystroke would buy little. The signal alone is not enough, though: setting a field to the value it already has probably emits nothing, and the ranges may have changed since the last showing. So `onActivate` loads the levels after the fields are filled and then judges the range explicitly.

In the member dialogs I only add a tooltip to each entry of `comHyfl`, for example 积分区间 0 至 999. `fillLists` already refills the combo at each activation, so the tooltips are set there from the same reading of the levels, matched by code, and an entry that is not found is skipped. The codes and names in the combo stay untouched, and so does the preset first entry. The note itself uses plain text, so a level name that happens to contain markup is shown as typed.

A test should open the adding dialog over known levels and pin down the note for a gap, an overlap, a reversed range and a clean set, including the case where an overlapping level hides an apparent gap. It should also open the modifying dialog on a level of a clean set and expect an empty note and a table without that level. With no stored levels, a new level at 1 to 1 should report 0 and 2 至 99999999 as uncovered. Finally, saving an overlapping range should hand the service the same values as before.

@@ -4,7 +4,8 @@
  * subclasses fill the form in onActivate and write it in okPressed. A save goes through the
  * members services first, and the picture file follows under a name made from the member code.
  * While m_filling is set, changes to the points leave the level alone. Dialogs that work on a
- * stored record need setFormArgs before onActivate.
+ * stored record need setFormArgs before onActivate. The level dialogs also list the other levels and
+ * note what is wrong with the points range typed; the note informs and never stops a save.
  */
 #include "members/hygl_add.h"
 
@@ -30,11 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
+
+#include <algorithm>
 
 TF_Hygl_Add* F_Hygl_Add = nullptr;
 TF_Hygl_Modi* F_Hygl_Modi = nullptr;
@@ -76,6 +81,127 @@
 // HY100234. Stored pictures are found by this name, so a changed prefix would cut them off from
 // their members.
 QString memberPictureBase(const QString& code) { return QStringLiteral("HY") + code; }
+
+// The most points the member form takes. The levels together should cover 0 up to this.
+constexpr double kMostPoints = 99999999;
+
+// One stored member level. The bounds are whole points, and both belong to the range.
+struct LevelRange {
+    QString code;
+    QString name;
+    double discount = 1;
+    double lower = 0;
+    double upper = 0;
+};
+
+bool startsLower(const LevelRange& a, const LevelRange& b) { return a.lower < b.lower; }
+
+// Reads the stored levels except the one with the given id (0 leaves none out), the lowest points
+// first. Levels that start at the same points stay in the order of their ids.
+QVector<LevelRange> readLevelRanges(qint64 exceptId) {
+    const db::ResultSet r = MainDb()->select(
+        QStringLiteral("select hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx from jxc_hyfl where id<>? order by id"),
+        {exceptId});
+    QVector<LevelRange> levels;
+    for (const auto& row : r.rows) {
+        levels.append(LevelRange{row[0].toString(), row[1].toString(), row[2].toDouble(), row[3].toDouble(),
+                                 row[4].toDouble()});
+    }
+    std::stable_sort(levels.begin(), levels.end(), startsLower);
+    return levels;
+}
+
+// "0 至 999", or a single number when both ends are the same.
+QString pointsSpan(double from, double to) {
+    const QString start = QString::number(from, 'f', 0);
+    return from == to ? start : start + QStringLiteral(" 至 ") + QString::number(to, 'f', 0);
+}
+
+// What is wrong with a points range beside the other levels, one sentence each; empty when the
+// range overlaps none of them and every number of points belongs to some level.
+QStringList levelRangeFindings(const QVector<LevelRange>& others, double lower, double upper) {
+    if (lower > upper) return QStringList{QStringLiteral("积分区间的起点大于终点，没有积分属于该等级。")};
+    QStringList found;
+    for (const LevelRange& o : others) {
+        // A stored range that is reversed holds no points, so it cannot overlap.
+        if (o.lower <= o.upper && o.lower <= upper && lower <= o.upper)
+            found << QStringLiteral("与“") + o.name + QStringLiteral("”(") + pointsSpan(o.lower, o.upper) +
+                         QStringLiteral(")重叠。");
+    }
+    // Gaps are looked for in all ranges together, the typed one included: the space below the typed
+    // range may be covered by a level that overlaps it, which its nearest neighbours do not tell.
+    QVector<LevelRange> all = others;
+    all.append(LevelRange{QString(), QString(), 1, lower, upper});
+    std::stable_sort(all.begin(), all.end(), startsLower);
+    auto gap = [&found](double from, double to) {
+        if (from <= to)
+            found << QStringLiteral("积分 ") + pointsSpan(from, to) + QStringLiteral(" 不属于任何等级。");
+    };
+    double next = 0;  // the lowest points not covered so far
+    for (const LevelRange& l : all) {
+        if (l.lower > l.upper) continue;
+        gap(next, std::min(l.lower - 1, kMostPoints));
+        next = std::max(next, l.upper + 1);
+    }
+    gap(next, kMostPoints);
+    return found;
+}
+
+// The part of the level dialogs that lists the other levels and, below them, the findings about
+// the range being typed. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LevelOverview : public QGroupBox {
+public:
+    explicit LevelOverview(QWidget* parent) : QGroupBox(QStringLiteral("其他会员等级"), parent) {
+        setObjectName(QStringLiteral("boxLevels"));
+        m_table = new QTableWidget(0, 3, this);
+        m_table->setObjectName(QStringLiteral("tblLevels"));
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("级别名称"), QStringLiteral("级别折扣"), QStringLiteral("积分区间")});
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        // Only to be read: no editing, no selection, and no stop for the Tab key between the
+        // fields and the buttons.
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setFixedHeight(130);
+        m_note = forms::MakeNote(this, QString());
+        m_note->setObjectName(QStringLiteral("lblLevels"));
+        // Level names are typed by users and must not be taken for markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_table);
+        column->addWidget(m_note);
+    }
+
+    // The overview of a level dialog, found by the name that only this class sets.
+    static LevelOverview* of(const QWidget* form) {
+        return static_cast<LevelOverview*>(form->findChild<QGroupBox*>(QStringLiteral("boxLevels")));
+    }
+
+    // Reads the levels again, without the one being changed (0 when adding).
+    void load(qint64 exceptId) {
+        m_others = readLevelRanges(exceptId);
+        m_table->setRowCount(int(m_others.size()));
+        for (int i = 0; i < int(m_others.size()); ++i) {
+            const LevelRange& o = m_others.at(i);
+            m_table->setItem(i, 0, new QTableWidgetItem(o.name));
+            m_table->setItem(i, 1, new QTableWidgetItem(QString::number(o.discount)));
+            m_table->setItem(i, 2, new QTableWidgetItem(pointsSpan(o.lower, o.upper)));
+        }
+    }
+
+    // Shows the findings about a range, judged by the levels read last.
+    void judge(double lower, double upper) {
+        m_note->setText(levelRangeFindings(m_others, lower, upper).join(QLatin1Char('\n')));
+    }
+
+private:
+    QTableWidget* m_table = nullptr;
+    QLabel* m_note = nullptr;
+    QVector<LevelRange> m_others;
+};
 
 }  // namespace
 
@@ -91,7 +217,7 @@
     comHyfl->setObjectName(QStringLiteral("comHyfl"));
     hy_mm = hyglSecret(this, "hy_mm");
     hy_mm1 = hyglSecret(this, "hy_mm1");
-    hy_jf = forms::MakeNumberEdit(this, QStringLiteral("hy_jf"), 0, 99999999);
+    hy_jf = forms::MakeNumberEdit(this, QStringLiteral("hy_jf"), 0, kMostPoints);
     hy_zhje = forms::MakePriceEdit(this, QStringLiteral("hy_zhje"));
     chkStatus = new QCheckBox(QStringLiteral("启用该会员卡"), this);
     chkStatus->setObjectName(QStringLiteral("chkStatus"));
@@ -204,6 +330,12 @@
                    QStringLiteral("id"));
     if (comHyyh->count() > 0) comHyyh->setCurrentIndex(0);
     if (comHyfl->count() > 0) comHyfl->setCurrentIndex(0);
+    // Each level tells its points range as a tooltip in the opened list.
+    for (const LevelRange& l : readLevelRanges(0)) {
+        const int at = FindComboItemByCode(comHyfl, l.code);
+        if (at < 0) continue;
+        comHyfl->setItemData(at, QStringLiteral("积分区间 ") + pointsSpan(l.lower, l.upper), Qt::ToolTipRole);
+    }
 }
 
 members::MemberEntry MemberEditor::entry() const {
@@ -621,6 +753,13 @@
     addField(g, 2, 0, QStringLiteral("积分区间："), nullptr, range, 3);
     rootLayout()->addLayout(g);
     rootLayout()->addWidget(forms::MakeNote(this, QStringLiteral("折扣为1表示不打折，0.8表示按原价的80%计算。")));
+    auto* overview = new LevelOverview(this);
+    rootLayout()->addWidget(overview);
+    // The findings follow either end of the range as it changes.
+    for (ui::NumberEdit* e : {tjfxx, tjfsx}) {
+        connect(e, &ui::NumberEdit::valueChanged, this,
+                [this, overview] { overview->judge(tjfxx->value(), tjfsx->value()); });
+    }
     addOkCancelRow();
     btnOK->setText(QStringLiteral("保存(F5)"));
     btnCancel->setText(QStringLiteral("退出(Esc)"));
@@ -646,6 +785,11 @@
             tjfsx->setValue(r.rows[0][3].toDouble());
         }
     }
+    // Judged here as well, since fields that keep their values from the last showing report no
+    // change while the stored levels may have changed.
+    LevelOverview* overview = LevelOverview::of(this);
+    overview->load(m_adding ? 0 : m_id);
+    overview->judge(tjfxx->value(), tjfsx->value());
     tname->setFocus();
 }
 
